When a monitor refresh goes wrong, the user learns only that it did. The warning after a refresh always reads "CheckMonitorInfo Failed.", whether no sender card is in use, the card has been disconnected, no module data arrived, or the modules found do not fit the wiring. In the third-generation table, "Bad reply" appears on every row of a port without saying whose counters were bad. The warning should keep its present text but also give the likely cause and the ports and modules found, and a "Bad reply" cell should tell where the bad counters came from.

The refresh ends with one check: when the driver exists and isSameConnection returns false for the card and m_PortModules, a warning box appears with the fixed text "CheckMonitorInfo Failed.". Nothing else explains the failure, because hideMask is called with an empty QString, and the mask shows a result tip only when it gets a message.

Several different situations end in that one box. The driver answers false for an empty map without asking the device, so a refresh that finds no module looks exactly like one that finds the wrong modules. With no sender card in use, or with a card that was unplugged, the calls through the handle fail, the map stays empty and the same sentence appears. The user would act differently in each of these cases.

The "Bad reply" cells have a similar problem. moduleLoss and moduleError are folded over all cards of a port with worseRate, which gives no rate as soon as one input has none. Because every card row shows that per-port result, one module with impossible counters turns the cell into "Bad reply" on all rows of the port. The loop knows which card caused it, but drops that knowledge at once.

I want the box to appear under exactly the condition it has today, with the same title and the same main text. The cause goes into the informative text of the QMessageBox and the list of ports and modules into its detailed text. The static QMessageBox::warning call takes neither, so I build the box as an object. Anything that reads the box's main text still gets "CheckMonitorInfo Failed.".

An alternative is to pass the cause to hideMask as its message. That would show a result tip and then the warning box for a single failure, and the comparison with the wiring has not run yet at that point. Explaining everything in one place, after the comparison, is clearer, so the hideMask call stays as it is.

The causes need an order, from the most basic to the most specific. A null handle comes first, because goneText() would have no card to name. Then comes card.refusal(), which is empty for a connected card and otherwise already says in the user's words that the card is gone. Only after those two does it make sense to talk about missing module data or about the wiring.

For missing data I test whether m_PortModules is empty instead of reusing success. In the third-generation branch, success only says that port records arrived. If records came for ports that hold no cards, success is true, yet no module is entered in the map and the check fails. The sentence about no module data fits that case as well as a completely empty reply.

The wiring needs some care. The refresh reads it once at the start and currently uses the result only to decide whether to read the feature list. I keep that result in wiringRead so that the warning can say that no usable wiring was read. The driver reads the wiring again for its own comparison, so the sentence speaks only of the start of the refresh. For the same reason, the last message says that the modules could not be matched with the wiring, which stays true if that second read fails.

I ask for the refusal after the comparison, not straight after the monitor read. hideMask holds its caller for a moment, and a card can disappear in that time. If it does, the comparison fails because the card is gone, and asking late gives that reason instead of blaming the wiring. The handle names one card throughout, so another card coming into use does not confuse the message.

Take a refresh in which port 0 yields modules 0 and 1 while the wiring has three modules there. Today the box shows "CheckMonitorInfo Failed." and nothing more. Afterwards it also says that the modules found could not be matched with the wiring of the card, and the details contain "Port 1: module 1, 2". The numbers are one higher than the raw indices because the table cells for port and module also add one. With no card in use, the extra text is "No sender card is in use." and there are no details.

For the table, take a port with cards 0, 1 and 2 where card 2 reports 1000 packets sent and 1200 received. More kept than sent is no rate, so the module loss cell reads "Bad reply" on all three rows, now and afterwards. The difference is a tool tip on that cell, "Bad packet counters from module: 3". The loss and error rates keep separate lists, since a module's counters can be usable for one rate and not for the other.

The port's two rates come from the port's own totals, so a module list would be misleading there. When portLoss or portError has no value, its tool tip says that the packet counters of the port itself are bad. Cells with a valid rate get an empty tool tip, which shows nothing. The cell text, the alarm decision and the folding of the maxima do not change, so the alarm marks for these rates stay as they are.

Some smaller details follow. The same card number can occur twice on a port, so the number list removes duplicates before it is joined. A details button adds a second button to the box, so I name Ok as both the default and the escape button; Escape and the window's close button then still dismiss it. The details are set only when modules were found. The new sentences go through MCMonitor::tr, because the helpers that build them are free functions.

A test should trigger a refresh without a card and with a card whose modules differ from its wiring. It should check that the main text is unchanged, that the informative texts differ, and that the details list the modules counted from one. A second test should call fill3rdTable with one bad module among good ones, expecting "Bad reply" on each row of the port with a tool tip naming only the bad module. It should also give a port impossible totals of its own and check that a valid rate has an empty tool tip.

@@ -2,7 +2,8 @@
  * Turns one press of the refresh button into table rows with alarm marks. The constructor builds
  * three stacked tables and loads the temperature table; after that on_pushButton_clicked drives
  * the work: it picks a card, reads its records, hands them to one fill function and has the event
- * driver compare the ports and modules found with the card. The fills share two members:
+ * driver compare the ports and modules found with the card; a failed comparison is reported with
+ * its likely cause and the modules found. The fills share two members:
  * m_AlarmRows, which each fill clears and rebuilds, and m_PortModules, which they only add to, so
  * the caller clears it first. Column numbers in the fills are tied to the header order given in
  * setUpTables.
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,53 @@
     // A raw 79 gives 79 / 256 * 3.3 * 4.928571, about 5.02 V. The divisor is 256, so the highest
     // byte, 255, gives about 16.20 V and stays just under full scale.
     return (float(raw) / 256.0f) * 3.3f * 4.928571f;
+}
+
+// Module numbers as the tables show them, counted from one, each named once.
+QString moduleNumbers(const QVector<int> &modules)
+{
+    QStringList numbers;
+    for (int module : modules)
+        numbers.append(QString::number(qint64(module) + 1));
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tool tip of a module rate: names the modules whose counters give no rate, empty when there
+// are none.
+QString badModulesHint(const QVector<int> &modules)
+{
+    if (modules.isEmpty())
+        return QString();
+    return MCMonitor::tr("Bad packet counters from module: %1").arg(moduleNumbers(modules));
+}
+
+// One line for each port found, with its modules.
+QString foundModulesText(const QMap<int, QVector<int>> &portModules)
+{
+    QStringList lines;
+    for (auto it = portModules.cbegin(); it != portModules.cend(); ++it) {
+        lines.append(MCMonitor::tr("Port %1: module %2")
+                         .arg(QString::number(qint64(it.key()) + 1), moduleNumbers(it.value())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The likely cause of a failed check, the most basic one first: without a card there is no data,
+// and without data there is nothing to compare with the wiring.
+QString checkFailureReason(const CardHandle &card, bool wiringRead, bool modulesFound)
+{
+    if (card.isNull())
+        return MCMonitor::tr("No sender card is in use.");
+    const QString gone = card.refusal();
+    if (!gone.isEmpty())
+        return gone;
+    if (!modulesFound)
+        return MCMonitor::tr("The card sent no monitor data of any module.");
+    if (!wiringRead)
+        return MCMonitor::tr("No usable wiring was read from the card when the refresh began.");
+    // The driver reads the wiring once more for its comparison, and that read can fail as well.
+    return MCMonitor::tr("The modules found could not be matched with the wiring of the card.");
 }
 
 QPixmap statusDot(Qt::GlobalColor colour)
@@ -175,8 +224,9 @@
     // The refresh reads the card in use when it is pressed, all of it from that card.
     const CardHandle card = CardHandle::inUse();
     // A failed connection read skips only the feature list; the monitor read below still goes
-    // ahead.
-    if (card.ReadConnection(true, kConnectionTimeoutMs) == DAPI::ER_Success) {
+    // ahead, and the warning at the end can name the failure.
+    const bool wiringRead = card.ReadConnection(true, kConnectionTimeoutMs) == DAPI::ER_Success;
+    if (wiringRead) {
         if (VDLConnection *connection = card.GetConnection()) {
             ReCardFeatureList::instance()->setConnection(connection);
             ReCardFeatureList::instance()->readFeatureList();
@@ -211,8 +261,18 @@
         mask->hideMask(success, QString());
     // Another card may have come into use during the mask's wait: the cards read are those of the
     // card read.
-    if (driver && !driver->isSameConnection(card, m_PortModules))
-        QMessageBox::warning(this, tr("Tip"), tr("CheckMonitorInfo Failed."), QMessageBox::Ok, QMessageBox::Ok);
+    if (driver && !driver->isSameConnection(card, m_PortModules)) {
+        const bool modulesFound = !m_PortModules.isEmpty();
+        QMessageBox box(QMessageBox::Warning, tr("Tip"), tr("CheckMonitorInfo Failed."), QMessageBox::Ok, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Named because the details add a second button, and Escape must still close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        // Asked for only now, so that a card lost during the mask's wait is reported as gone.
+        box.setInformativeText(checkFailureReason(card, wiringRead, modulesFound));
+        if (modulesFound)
+            box.setDetailedText(foundModulesText(m_PortModules));
+        box.exec();
+    }
 }
 
 // Expects the row to exist already. The indices count from zero and are shown plus one, so port 0
@@ -314,22 +374,40 @@
         const PortInfoEntity &port = records.at(size_t(p));
         const std::vector<EndPointInfoEntity> &cards = port.getCards();
 
-        // The worst link of any card on the port; one bad reply leaves no maximum to show.
+        // The worst link of any card on the port; one bad reply leaves no maximum to show, so the
+        // cards that sent one are kept for the tool tips.
         Rate moduleLoss = 0.0;
         Rate moduleError = 0.0;
+        QVector<int> badLoss;
+        QVector<int> badError;
         // Done before the rows because every card row of the port shows the same maximum. A port
         // without packet records keeps the starting 0.0.
         for (const EndPointInfoEntity &card : cards) {
+            bool lossValid = true;
+            bool errorValid = true;
             for (const PacketCalculateEntity &packets : card.getPackets()) {
-                moduleLoss = worseRate(moduleLoss, packetLoss(packets));
-                moduleError = worseRate(moduleError, bitErrors(packets));
+                const Rate loss = packetLoss(packets);
+                const Rate error = bitErrors(packets);
+                moduleLoss = worseRate(moduleLoss, loss);
+                moduleError = worseRate(moduleError, error);
+                lossValid = lossValid && loss.has_value();
+                errorValid = errorValid && error.has_value();
             }
+            if (!lossValid)
+                badLoss.append(card.getCardNum());
+            if (!errorValid)
+                badError.append(card.getCardNum());
         }
+        const QString lossHint = badModulesHint(badLoss);
+        const QString errorHint = badModulesHint(badError);
         // The port's counters cover twelve links; twelve times the count is formed in double, where
         // it cannot overflow.
         const double portSent = 12.0 * double(port.getPacketSendTotal());
         const Rate portLoss = checkedLossRate(portSent, double(port.getPacketReceiveTotal()));
         const Rate portError = checkedLossRate(portSent, double(port.getPacketRightTotal()));
+        const QString badPort = tr("The packet counters of the port itself are bad.");
+        const QString portLossHint = portLoss.has_value() ? QString() : badPort;
+        const QString portErrorHint = portError.has_value() ? QString() : badPort;
 
         for (int c = 0; c < int(cards.size()); ++c) {
             const EndPointInfoEntity &card = cards.at(size_t(c));
@@ -350,12 +428,15 @@
                 int column;
                 Rate rate;
                 bool abnormal;
-            } rates[] = {{4, moduleLoss, packageLoseAlarm(moduleLoss)},
-                         {5, moduleError, bitErrorAlarm(moduleError)},
-                         {6, portLoss, packageLoseAlarm(portLoss)},
-                         {7, portError, bitErrorAlarm(portError)}};
+                QString hint;
+            } rates[] = {{4, moduleLoss, packageLoseAlarm(moduleLoss), lossHint},
+                         {5, moduleError, bitErrorAlarm(moduleError), errorHint},
+                         {6, portLoss, packageLoseAlarm(portLoss), portLossHint},
+                         {7, portError, bitErrorAlarm(portError), portErrorHint}};
             for (const auto &rate : rates) {
                 QTableWidgetItem *item = centredItem(rateText(rate.rate));
+                // Says whose counters were bad; empty, and so not shown, for a valid rate.
+                item->setToolTip(rate.hint);
                 table->setItem(row, rate.column, item);
                 markAlarm(item, rate.abnormal, row, m_AlarmRows);
             }
